The BossWaves tests stop at the first boss. None of them kills a boss, so nothing shows that a dead one leaves the cube's target list and is followed by exactly one new, correctly counted boss. AnEmptyBossStockCountsNothingAndTheNextFrameTriesAgain has a second gap: its stock never holds a boss, so the retry it promises is never seen to succeed. Please cover bosses over several kills, and a boss that comes back to an empty stock. A super dash heads for the first target, so a stale entry would spoil play. Keep every existing check.

The boss tests check the first spawn well and go no further. ABossIsPlacedCountedAndTargetedOncePerSpawn starts mode 2, steps once and looks at the boss's place, BossCount and TargetList. It then steps 90 frames and confirms that bossesPlaced is still 1. The name says once per spawn, but the test only ever sees one spawn, because nothing in it hits the boss.

The other test has a similar problem. AnEmptyBossStockCountsNothingAndTheNextFrameTriesAgain builds a scene whose stock is four diamonds and two stone columns, with no boss entry at all. After five frames it expects BossCount 0, bossesPlaced 0 and an empty TargetList. A spawner that gave up for good after its first failure would satisfy all three checks, so the second half of the name is not tested.

What happens after a death matters because TargetList holds raw Transform pointers that it does not own, and in modes 1 and 2 a super dash heads for the first entry. If a killed boss stayed in the list, the dash would aim at an object that sits in the pool. A missed decrement of BossCount would probably stop further bosses from coming. Neither fault can show while the first boss is alive.

To kill a boss I need the Probe, which already breaks sheets. A contact begins on each touch, and BossController sets isDie from the killing hit on, so I can touch the boss until isDie is true. The levels in TargetScene start with 2, 3, 4 or 6 heal points. The limit of ten touches that the sheet tests use therefore leaves room for the toughest boss, provided that each hit costs one point, which is probably so.

That touch loop exists twice already, in BreakAllBut and in the single-sheet test. A third copy for the boss would repeat the same limit once more, with a different condition. I prefer one helper, TouchUntil, which takes the probe, the target and a predicate. The sheet callers pass IsBroken and the boss caller passes isDie. The helper does not assert anything itself, so each caller keeps its own ASSERT_TRUE and a failure still points at the test that made it.

For the sheets this must not alter anything. The predicate is evaluated before each touch, the position is read afresh for each touch, and the count still stops at ten, exactly as in the loops it replaces. The comment about the limit moves to the helper, since that is where the limit now stands.

The second helper, ExpectOneBoss, gathers what must hold whenever a boss stands: one boss in play, BossCount 1, the expected bossesPlaced, and a TargetList whose only entry is that boss's own transform. The present test checks the transform's identity only right after the spawn and just the list's size after 90 frames. With the helper called at both moments, the identity is checked at both. The check of the boss's starting position stays in the test, because it holds only in the frame of the spawn.

ExpectOneBoss uses ASSERT for the two sizes, and in a helper that only returns from the helper. A test that goes on to index the boss must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing boss would turn into an out-of-range read. The later call in the first test needs no wrapper, since nothing follows it.

The kill test runs three rounds with seed 4. In each round it checks the standing boss, lets 60 frames pass so that the boss can drop in, hits it until isDie is true, and gives the scene 15 frames. The default stock has two bosses, so by the fourth spawn at least one pooled object must be in its second life. That is worth having, because state left over from a previous life is a likely place for a fault.

The 15 frames are a deliberate margin. The boss leaves 0.1 s after the killing hit, which is about three or four frames at the scene's step of 1/30 s, and 15 frames are half a second. I could demand the successor in one exact frame, but the order of counting and leaving inside the boss's death is its own affair. What the wave tests should pin down is the settled result. For the same reason I do not check the successor's position, as it is already falling by then.

With these numbers the present lines end at bossesPlaced 1 and never read bossesKilled. Under the new test the rounds begin with bossesPlaced 1, 2 and 3 and bossesKilled 0, 1 and 2. After the last kill the values are bossesPlaced 4, bossesKilled 3 and BossCount 1, with one entry in TargetList. If a dead boss's transform stayed in the list, the list would have two entries in the second round and the test would stop there, with the trace naming the number of kills.

For the retry I need a stock that is empty at first and then is not. A stock of one boss, which the test takes out with the pool's Take before play starts, gives exactly that. Five frames then pass with BossCount 0 and bossesPlaced 0. ReturnAll puts the boss back, and a single Step must bring bossesPlaced and BossCount to 1. A spawner that gives up after a failure would leave both at 0, which the present checks accept and the new ones reject. I use one frame and not several because the next frame is what the existing name promises.

I leave TargetList out of the retry test. The held boss is activated by the test and not by the spawner, and whether activation alone touches the list would still have to be checked. The counters and the number of bosses in play are enough to prove the retry. The old test keeps its stock without bosses and all its checks, including the empty list, and is renamed to AnEmptyBossStockCountsNothing because that is what it shows. Anyone who filters tests by the old name has to use the new one.

The Probe has to be made after Start, since building the scene clears every object, and I make it before Play, the order that the sheet fixture also follows. The comment at the top says that these tests check timing and counting, which stays true, but it should also mention that the bosses are followed past the first. All of this relies on the members that the controllers and the game manager already expose, so no other file has to change.

@@ -3,7 +3,8 @@
  * objects really in the scene. The SheetWaves tests call CreateSheetObject themselves, and
  * SurveyWaves gathers sizes, slots and shares over many waves for two of them. The SheetWavePlay
  * and BossWaves tests start a mode with Play instead and let the frames place the waves, so they
- * check timing and counting. Each scene is started before a wave is placed in it.
+ * check timing and counting; BossWaves also follows the bosses that come after a killed one. Each
+ * scene is started before a wave is placed in it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 }
 
 float Distance(Vector3 a, Vector3 b) { return std::sqrt((a - b).SqrMagnitude()); }
+
+// Touches `target` again and again, wherever it is by then, until `done` holds. Ten touches are the
+// limit, so a target that never gives way fails the caller's own assertion instead of looping for
+// ever.
+template <class Done>
+void TouchUntil(Probe& probe, const GameObject& target, Done done) {
+  for (int touch = 0; touch < 10 && !done(); ++touch) probe.TouchAndLeave(target.transform.position());
+}
+
+// What has to hold whenever a boss stands: it is the only one in play, it is counted, and it alone is
+// on the cube's target list. `placed` is how many bosses have come so far, this one included.
+void ExpectOneBoss(const TargetScene& s, int placed) {
+  std::vector<GameObject*> bosses = s.InPlay("Boss");
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_EQ(s.gm->BossCount, 1);
+  EXPECT_EQ(s.gm->bossesPlaced, placed);
+  ASSERT_EQ(s.Cube().TargetList.size(), 1u);
+  // The list holds the address of the boss's own transform, so identity is compared and not
+  // position.
+  EXPECT_EQ(s.Cube().TargetList[0], &bosses[0]->transform);
+}
 
 // Places `waves` waves straight through the spawner and checks each as it stands; then sends the wave back
 // to the pool the way broken sheets go, so that the next one has the whole stock.
@@ -172,10 +194,7 @@
     std::vector<GameObject*> sheets = s.SheetsInPlay();
     for (std::size_t i = spare; i < sheets.size(); ++i) {
       auto* sheet = sheets[i]->GetComponent<SheetController>();
-      // Ten touches are the limit, so a sheet that does not break fails the assertion below
-      // instead of looping for ever.
-      for (int touch = 0; touch < 10 && !sheet->IsBroken(); ++touch)
-        probe->TouchAndLeave(sheets[i]->transform.position());
+      TouchUntil(*probe, *sheets[i], [sheet] { return sheet->IsBroken(); });
       ASSERT_TRUE(sheet->IsBroken());
     }
   }
@@ -221,7 +240,7 @@
     ASSERT_EQ(static_cast<int>(sheets.size()), starved.gm->SheetCount) << "round " << round;
     for (GameObject* o : sheets) {
       auto* sheet = o->GetComponent<SheetController>();
-      for (int touch = 0; touch < 10 && !sheet->IsBroken(); ++touch) p.TouchAndLeave(o->transform.position());
+      TouchUntil(p, *o, [sheet] { return sheet->IsBroken(); });
       ASSERT_TRUE(sheet->IsBroken());
     }
     starved.Step(3);
@@ -238,20 +257,40 @@
   s.Start();
   s.Play(2);
   s.Step();
-  std::vector<GameObject*> bosses = s.InPlay("Boss");
-  ASSERT_EQ(bosses.size(), 1u);
-  EXPECT_NEAR(Distance(bosses[0]->transform.position(), {s.Right() - 1, 7.5f, 0}), 0.0f, 1e-4f);
-  EXPECT_EQ(s.gm->BossCount, 1);
-  ASSERT_EQ(s.Cube().TargetList.size(), 1u);
-  // The list holds the address of the boss's own transform, so identity is compared and not
-  // position.
-  EXPECT_EQ(s.Cube().TargetList[0], &bosses[0]->transform);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoss(s, 1));
+  const GameObject* boss = s.InPlay("Boss")[0];
+  EXPECT_NEAR(Distance(boss->transform.position(), {s.Right() - 1, 7.5f, 0}), 0.0f, 1e-4f);
   s.Step(90);
-  EXPECT_EQ(s.gm->bossesPlaced, 1) << "no second boss while the first lives";
-  EXPECT_EQ(s.Cube().TargetList.size(), 1u);
-}
-
-TEST(BossWaves, AnEmptyBossStockCountsNothingAndTheNextFrameTriesAgain) {
+  SCOPED_TRACE("no second boss while the first lives");
+  ExpectOneBoss(s, 1);
+}
+
+TEST(BossWaves, EachKilledBossLeavesTheTargetListAndIsFollowedByOneNewBoss) {
+  TargetScene s(4);
+  s.Start();
+  Probe probe(s);
+  s.Play(2);
+  s.Step();
+  // The stock holds two bosses, so the four that come here include at least one in a second life.
+  const int kills = 3;
+  for (int killed = 0; killed < kills; ++killed) {
+    SCOPED_TRACE(::testing::Message() << "bosses killed so far: " << killed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoss(s, killed + 1));
+    EXPECT_EQ(s.gm->bossesKilled, killed);
+    GameObject* o = s.InPlay("Boss")[0];
+    const auto* boss = o->GetComponent<BossController>();
+    s.Step(60);  // lets it drop in before the first hit
+    TouchUntil(probe, *o, [boss] { return boss->isDie; });
+    ASSERT_TRUE(boss->isDie);
+    // A killed boss leaves 0.1 s after the last hit. Half a second is ample for that and for the
+    // next boss to come.
+    s.Step(15);
+  }
+  ExpectOneBoss(s, kills + 1);
+  EXPECT_EQ(s.gm->bossesKilled, kills);
+}
+
+TEST(BossWaves, AnEmptyBossStockCountsNothing) {
   TargetScene s(4, {{"Diamond", 4}, {"StoneColumn", 2}});
   s.Start();
   s.Play(2);
@@ -263,5 +302,23 @@
   EXPECT_TRUE(s.Cube().TargetList.empty());
 }
 
+TEST(BossWaves, ABossBackInAnEmptyStockIsPlacedInTheNextFrame) {
+  TargetScene s(4, {{"Boss", 1}, {"Diamond", 4}, {"StoneColumn", 2}});
+  s.Start();
+  // The test holds the only boss, so the spawner finds the stock empty until it is given back.
+  ASSERT_NE(s.pool->Take("Boss"), nullptr);
+  s.Play(2);
+  s.Step(5);
+  EXPECT_EQ(s.gm->BossCount, 0);
+  EXPECT_EQ(s.gm->bossesPlaced, 0);
+
+  s.ReturnAll("Boss");
+  ASSERT_TRUE(s.InPlay("Boss").empty());
+  s.Step();
+  EXPECT_EQ(s.InPlay("Boss").size(), 1u);
+  EXPECT_EQ(s.gm->BossCount, 1);
+  EXPECT_EQ(s.gm->bossesPlaced, 1) << "the failed tries before it are not counted";
+}
+
 }  // namespace
 }  // namespace Pellmora::Testing
